When the printer listing falls back to PowerShell and Get-Printer fails, for example because the print service is stopped, the lines of its error text come back as printer names and the listing counts as successful. The user is then offered printers that do not exist. Error text must not be taken for names. With no real name, the existing message about no printers should appear.

The fallback listing runs PowerShell through correr_sin_ventana and splits whatever lands in ps.salida into names with lineas_no_vacias. The cause of the problem is in how the child is started: si.hStdOutput and si.hStdError are both set to escribir, the writing end of the same pipe. Anything Get-Printer complains about therefore arrives mixed with the names, and nothing after that can tell the two apart. It matters here because this route runs only after the spooler has already failed, and a stopped print service probably makes Get-Printer fail as well.

Suppose the child prints nothing on standard output and two lines on standard error, "Get-Printer : error" and "At line:1". Today r.nombres gets those two strings, r.nombres.empty() is false, and the function ends with r.exito set to true. With error output kept out of the pipe, ps.salida is empty, r.nombres is empty, and the user reads the message that already advises checking the «Cola de impresión» service. If the child instead prints "HP" on standard output and one complaint on standard error, today's list has two entries, while the new list holds just "HP".

I send standard error to the null device. Filtering the text by its look would be fragile, because error text is localised and a printer can have almost any name. Relying on the exit code would be cruder, since a partial failure could discard names that were printed correctly. A second pipe would keep the complaint, but it would also have to be drained alongside the first so that the child does not stall, and no message here needs that text. I also prefer a real handle to a null one in hStdError, because a program that writes to a missing handle may behave differently.

The null device has to be opened with the same SECURITY_ATTRIBUTES as the pipe, since the child can use the handle only if it is inheritable. If opening it fails, the function reports the system's reason in r.error and closes both pipe ends, as the process-creation failure does with its own handles. The new handle must also be closed when CreateProcessW fails, after the error code has been read, and in the parent once the child has started. The comment on ResultadoComando that says when error is filled needs to mention this new case.

A test should pin down a command that writes one line to each stream, expecting only the standard output line in salida, and a command that writes only to standard error, expecting salida to be empty and arranco to be true. For the listing itself, the case to check on Windows is the fallback with the print service stopped: exito must be false and nombres empty. The module in src/documents/impresora.cpp calls listar_impresoras_windows with no arguments, and that call stays valid.

@@ -96,7 +96,8 @@
 struct ResultadoComando {
     // Becomes true once the process exists and stays true after a timeout, so callers look at
     // tiempo_agotado first. `error` is filled only when the pipe or the process could not be
-    // created.
+    // created, or the null device could not be opened. What the command itself writes to its
+    // error output is in neither text.
     bool arranco = false;
     bool tiempo_agotado = false;
     std::string salida;
@@ -104,7 +105,7 @@
 };
 
 // Runs a command line without a console window, reading its standard output until it ends or the
-// time limit passes (then it is terminated).
+// time limit passes (then it is terminated). Its error output is discarded.
 ResultadoComando correr_sin_ventana(std::wstring linea, DWORD limite_ms) {
     ResultadoComando r;
     // TRUE makes both pipe ends inheritable, which the child needs for its output handle.
@@ -118,11 +119,21 @@
     // The reading end is for this process only, so inheritance is taken off it again before the
     // child is created.
     SetHandleInformation(leer, HANDLE_FLAG_INHERIT, 0);
+    // Error text must not share the pipe with the output, where the caller would read it as data.
+    // It goes to the null device, opened with the same attributes so that the child inherits it.
+    HANDLE nulo = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nulo == INVALID_HANDLE_VALUE) {
+        r.error = texto_de_error(GetLastError());
+        CloseHandle(leer);
+        CloseHandle(escribir);
+        return r;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = escribir;
-    si.hStdError = escribir;
+    si.hStdError = nulo;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, which is why `linea` is taken by value and
@@ -132,9 +143,12 @@
         r.error = texto_de_error(GetLastError());
         CloseHandle(leer);
         CloseHandle(escribir);
+        CloseHandle(nulo);
         return r;
     }
     r.arranco = true;
+    // The child has its own copy of this handle by now.
+    CloseHandle(nulo);
     // The parent must give up its own writing end: while it stays open the pipe never reports its
     // end, and the final read after the child exits would block forever.
     CloseHandle(escribir);
@@ -252,7 +266,8 @@
     }
     r.nombres = lineas_no_vacias(ps.salida);
     // Unlike an empty spooler enumeration, an empty answer here is reported as an error, since
-    // this route runs only after the spooler has already failed.
+    // this route runs only after the spooler has already failed. A Get-Printer that fails without
+    // printing a name ends here too, because its error text is not part of ps.salida.
     if (r.nombres.empty()) {
         r.error = "Windows no reportó ninguna impresora. Si tienes una conectada, revisa que esté instalada en "
                   "Configuración → Impresoras y escáneres, y que el servicio «Cola de impresión» esté encendido.";
